The rules for a centre coordinate are written out separately wherever a centre is handled. Reading stored values and setting a new centre each spell out how a non-finite or out-of-range number is replaced. The middle value is a repeated literal, and the pair is assembled for storage by hand in two places. A change to one copy could let reading and writing disagree without anyone noticing. Please rework this so that each rule is stated once and used by creating, reading, checking and setting. Results must stay exactly as today, including which stored pairs are refused.

The centre is a pair of numbers in a value list, and four functions handle it: makeCentreParameter creates it, centreFromValues reads it, acceptableCentreValues checks it and setCentre writes it. Each of them currently carries its own version of what a coordinate is. The behaviour is right, so what I want to change is where the rules live, not what they say.

The clearest repetition is the treatment of an unusable number. The helper coordinate returns 0.5 when the value is not finite and otherwise clamps it to 0..1. setCentre contains the same rule twice more, once for x and once for y, as a conditional expression around std::clamp. That makes three statements of one rule, and only the one in coordinate carries the warning that the finite test has to come before the clamp.

Two smaller repetitions sit beside it. The literal 0.5 stands for the middle in makeCentreParameter, in centreFromValues, in coordinate and in setCentre. The expression that turns two doubles into a QBValueList of number objects appears in both makeCentreParameter and setCentre, so the order of x and y in the list is also decided twice. If someone later adjusted the fallback or the range in one place, a centre could be written under one rule and read back under another, and nothing in the code would object.

The check is a different matter, and I have to keep it apart. acceptableCentreValues is deliberately stricter than the reader: it refuses the whole pair when either item is bad, and it allows a margin of kStoredCentreMargin outside 0..1. Running stored values through the lenient rule first would make every pair acceptable, because the replacement always yields something in range. So the check can share the step that fetches a number from the list, but not the step that repairs it.

This suggests splitting coordinate into its two halves. storedNumber answers only whether the list has a number at a given index, as an optional double, and says nothing about whether that number is finite or in range. usableCoordinate takes any double and returns the middle or the clamped value. The reader composes the two, the writer uses only the second, and the check uses only the first together with its own predicate, withinStoredMargin. usableCentre applies usableCoordinate to both members of a Point, so neither the reader nor setCentre has to repeat the call for each axis.

I considered having setCentre build a list from the raw point and pass it through centreFromValues, which would also leave a single rule. That would create number objects only to unpack them again, and it would hide the repair of an incoming point behind a function that is meant for stored data. A plain function on doubles is simpler. I also keep every helper in the unnamed namespace, because the public functions already cover what callers need. Both QBVignetteEffect and QBZoomBlurEffect read and check through those functions, so their signatures stay as they are.

The fallback for each axis must stay independent. With a list holding just 0.2, the present reader returns 0.2 for index 0 and 0.5 for index 1, because the size test fails there. In the new form storedNumber gives 0.2 and then an empty optional, value_or supplies kMiddle for the empty one, and usableCentre leaves both untouched, so the result is again (0.2, 0.5). A non-numeric item takes the same path as a missing one.

For writing, the point (NaN, 1.3) is the useful example. Today x fails std::isfinite and becomes 0.5, while y is clamped to 1, so (0.5, 1) is stored. usableCoordinate gives the same two numbers, and valuesFromCentre puts them in the list with x first. An infinite coordinate also goes to the middle and not to the nearer edge, because the finite test still comes first. A freshly made parameter still starts at (0.5, 0.5).

In the check, the loop over the items can become two explicit calls, because the size has already been required to be 2 and indices 0 and 1 therefore cover the list. I turn the refusing comparison into an accepting one, so the bounds need care: the old code refuses v below -0.05 or above 1.05, and the new predicate accepts v at or above the first and at or below the second, which treats the end points the same way. A pair with 1.04 still passes and a pair with 1.2 is still refused. NaN would fail the accepting comparisons anyway, but I keep std::isfinite in the predicate so that the requirement is explicit.

The comments have to move with the rules. The remark about NaN and the clamp belongs to usableCoordinate, the 1.04 and 1.2 example belongs to withinStoredMargin, and the remark that each coordinate falls back separately belongs in centreFromValues, where the two reads are combined. The description at the top of the file should also say that reading and setCentre share one rule, since that is what a later maintainer must preserve.

Since no result is meant to change, a test should pin down the agreement between the paths. It should cover a one-item list read as (0.2, 0.5), the point (NaN, 1.3) set and read back as (0.5, 1), and an infinite coordinate set and read back as 0.5. For the check it should cover 1.04 accepted, 1.2 refused, and a NaN, a non-number or a third item each refusing the pair. Such cases hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Creates, finds, reads, checks and writes the centre point kept as two numbers in an effect's
  * last parameter. Reading is lenient and replaces bad coordinates, while the check on stored
- * values refuses the whole pair. Both setCentre and outside readers locate the cell through
+ * values refuses the whole pair. Reading and setCentre bring a coordinate into range by one
+ * rule, usableCoordinate. Both setCentre and outside readers locate the cell through
  * centreParameter.
  */
 #include "effects/vignette/VignetteCentre.h"
@@ -18,20 +19,40 @@
 
 namespace {
 
-double coordinate(const QBValueList& list, std::size_t i) {
-    // Each coordinate falls back separately: a list holding just 0.2 reads as (0.2, 0.5).
-    if (i >= list.size() || !list[i].isNumber()) return 0.5;
-    const double v = list[i].numberValue().doubleValue();
+// The middle of the image on either axis; it also stands in for an unusable coordinate.
+constexpr double kMiddle = 0.5;
+
+// Any double as a coordinate in 0..1.
+double usableCoordinate(double v) {
     // This must precede the clamp, which would let NaN through.
-    if (!std::isfinite(v)) return 0.5;
+    if (!std::isfinite(v)) return kMiddle;
     return std::clamp(v, 0.0, 1.0);
+}
+
+umbrix::Point usableCentre(umbrix::Point p) {
+    return {usableCoordinate(p.x), usableCoordinate(p.y)};
+}
+
+// The number at `i` exactly as stored, finite or not; nullopt when there is none.
+std::optional<double> storedNumber(const QBValueList& list, std::size_t i) {
+    if (i >= list.size() || !list[i].isNumber()) return std::nullopt;
+    return list[i].numberValue().doubleValue();
+}
+
+// With the margin of 0.05, 1.04 passes and 1.2 is refused.
+bool withinStoredMargin(std::optional<double> v) {
+    return v && std::isfinite(*v) && *v >= -kStoredCentreMargin && *v <= 1.0 + kStoredCentreMargin;
+}
+
+// The stored form of a centre: x, then y.
+QBValueList valuesFromCentre(umbrix::Point centre) {
+    return QBValueList{Object::number(Number(centre.x)), Object::number(Number(centre.y))};
 }
 
 }  // namespace
 
 std::shared_ptr<QBCustomCellParameter> makeCentreParameter() {
-    return QBCustomCellParameter::parameterWithCellClass(
-        kControlCellClass, QBValueList{Object::number(Number(0.5)), Object::number(Number(0.5))});
+    return QBCustomCellParameter::parameterWithCellClass(kControlCellClass, valuesFromCentre({kMiddle, kMiddle}));
 }
 
 std::shared_ptr<QBCustomCellParameter> centreParameter(QBEffect& effect) {
@@ -44,20 +65,15 @@
 }
 
 umbrix::Point centreFromValues(const QBCustomCellParameter::Values& values) {
-    if (!values) return {0.5, 0.5};
-    return {coordinate(*values, 0), coordinate(*values, 1)};
+    if (!values) return {kMiddle, kMiddle};
+    // Each coordinate falls back separately: a list holding just 0.2 reads as (0.2, 0.5).
+    return usableCentre({storedNumber(*values, 0).value_or(kMiddle), storedNumber(*values, 1).value_or(kMiddle)});
 }
 
 bool acceptableCentreValues(const QBCustomCellParameter::Values& values) {
     if (!values || values->size() != 2) return false;
-    for (const Object& item : *values) {
-        if (!item.isNumber()) return false;
-        const double v = item.numberValue().doubleValue();
-        // With the margin of 0.05, 1.04 passes and 1.2 is refused. Nothing is clamped here;
-        // centreFromValues does that on reading.
-        if (!std::isfinite(v) || v < -kStoredCentreMargin || v > 1.0 + kStoredCentreMargin) return false;
-    }
-    return true;
+    // Nothing is clamped here; centreFromValues does that on reading.
+    return withinStoredMargin(storedNumber(*values, 0)) && withinStoredMargin(storedNumber(*values, 1));
 }
 
 bool setCentre(QBEffect& effect, umbrix::Point centre, bool prepareUndo) {
@@ -65,9 +81,7 @@
     if (!cell) return false;
     // A non-finite coordinate goes to the middle and leaves the other one as given: (NaN, 1.3) is
     // stored as (0.5, 1).
-    const double x = std::isfinite(centre.x) ? std::clamp(centre.x, 0.0, 1.0) : 0.5;
-    const double y = std::isfinite(centre.y) ? std::clamp(centre.y, 0.0, 1.0) : 0.5;
-    cell->updateValues(QBValueList{Object::number(Number(x)), Object::number(Number(y))}, prepareUndo);
+    cell->updateValues(valuesFromCentre(usableCentre(centre)), prepareUndo);
     return true;
 }
 
